The dictionary load benchmarks run only on the generated word list and the system's huge English list, so loading words that stand in no order goes unmeasured. Measure that case as well, with the existing cases keeping their numbers so that earlier results stay comparable.

`nameList` registers the arguments 0 and 1, and `listFile` maps 0 to `shortList()` and any other value to `kHugeList`. The first list is built from sorted words, and the second is a dictionary file whose letters probably stand in order too. `Dictionary` regroups a list that is out of letter order by counting, in steps between which the window may run, whereas a list with its letters in order needs little or no moving. The costlier load is therefore never timed, although a user can easily have such a file.

I add a third list as argument 2, made from `randomSortedWords(18, kShortListLines)` and then shuffled. That function returns the same words for the same seed, so if `shortList` uses the same arguments, which I still have to check, a difference between cases 0 and 2 comes from the order alone. The shuffle has a fixed seed as well, so runs with the same standard library load the same file. Shuffling `kHugeList` instead would tie the case to a package that may be missing.

The file lives in a static `QTemporaryDir`, which removes its folder when the program exits. It is declared before `path`, so it exists by the time the lambda asks it for a file name. The file is written on first use, so a run filtered to the other lists does not pay for it. The `ofstream` closes when the lambda returns, so the words are on file before `listFile` checks that the path is readable.

With the present lines, argument 2 would select `kHugeList`, and `nameList` never passes it. With the new lines, argument 2 selects the shuffled file, while 0 still gives `shortList()` and 1 still gives `kHugeList`. Appending the new number rather than renumbering keeps existing result names comparable. The comment above `listFile` has to mention the third choice. The thing to confirm in a run is that case 2 reports as many lines as case 0, since a shuffle neither drops nor adds a word.

@@ -70,11 +70,27 @@
     return path;
 }
 
-// By argument: the generated list, or the system's largest English list (Debian package
-// wamerican-huge), skipped where it is missing.
+// The same words in no order, so that the load has to regroup them by first letter.
+const QString& shuffledList()
+{
+    static const QTemporaryDir dir; // removed with the file at exit
+    static const QString path = [] {
+        std::vector<std::string> words = randomSortedWords(18, kShortListLines);
+        std::shuffle(words.begin(), words.end(), std::mt19937_64(19));
+        const QString p = dir.filePath(QStringLiteral("shuffled.txt"));
+        std::ofstream out(QFile::encodeName(p).toStdString(), std::ios::binary);
+        for (const auto& w : words)
+            out << w << '\n';
+        return p;
+    }();
+    return path;
+}
+
+// By argument: the generated list (0), the system's largest English list (1, Debian package
+// wamerican-huge), skipped where it is missing, or the generated words shuffled (2).
 QString listFile(benchmark::State& state)
 {
-    const QString file = state.range(0) == 0 ? shortList() : kHugeList;
+    const QString file = state.range(0) == 0 ? shortList() : state.range(0) == 1 ? kHugeList : shuffledList();
     if (::access(QFile::encodeName(file).constData(), R_OK) != 0) {
         state.SkipWithError((file.toStdString() + " is missing (Debian package wamerican-huge)").c_str());
         return {};
@@ -84,7 +100,7 @@
 
 void nameList(benchmark::internal::Benchmark* b)
 {
-    b->ArgName("list")->Arg(0)->Arg(1);
+    b->ArgName("list")->Arg(0)->Arg(1)->Arg(2);
 }
 
 // The yardstick, into memory of the file's size made afresh each time.
